Text containing a line break is measured and drawn as one long line today, so a caller cannot put a prompt on two lines in one call. Make the canvas start a new line at each line feed and measure such text to match, so that centring it works.

TextOut passes the entire string to face.LayOut and draws the result on a single baseline. A line feed therefore goes through layout like any other character, and the text after it continues to the right. TextWidth measures the same single run, and TextHeight ignores its argument and returns the height of one cell, Ascent plus Descent. The board centres its prompt with TextHeight(prompt), so a prompt with a break would be placed wrongly as well as drawn wrongly. All three functions have to agree on what a line is.

I split on '\n' inside these functions instead of leaving it to callers, because they already receive the complete text and no signature has to change. TextWidth becomes the width of the widest line, and TextHeight becomes one cell per line. TextOut takes its box from those two functions. Calling TextOut once per line would be shorter, but each call fills its own box: a short line would leave background unfilled beside it, and the second fill could erase ink that overhangs from the line above. So I fill the whole box once and then draw the lines over it.

The painter is scaled by ratio_, and at a fractional ratio simply moving down by a logical cell could put a later baseline between device pixels. I therefore reset the transform for each line and translate to DeviceY(top), as the present code does for its one origin. The changed area has to include the ink of each line, so I unite the rectangles and call Changed once. An empty string still splits into one empty line, so its width is 0 and its height is one cell. A trailing line feed adds an empty line that counts towards the height.

Suppose the ascent is 11 and the descent is 2. TextHeight("a\nb") gives 13 now and 26 afterwards, and TextOut(0, 10, "a\nb") draws both letters in the cell at y = 10 now, but places "b" in the cell at y = 23 afterwards. TextHeight("g") is 13 in both cases. A test should pin down the widest-line width, the height per line, the background beside a short line, and that one change notification covers both lines, also at a fractional ratio.

@@ -154,29 +154,40 @@
 void Canvas::TextOut(int x, int y, const QString& text) {
   const FontFace& face = EmbeddedFace();
   const int em = FontEmPixels();
-  const FontFace::Layout layout = face.LayOut(text, em);
   const int ascent = face.Ascent(em);
-  const QRect box(x, y, layout.Width, ascent + face.Descent(em));
+  const QRect box(x, y, TextWidth(text), TextHeight(text));
   FillWith(box, brushColor_);
 
   QPainter painter(&image_);
-  // The text's origin sits on a device pixel, as its box's corner does.
-  painter.translate(DeviceX(x), DeviceY(y));
-  painter.scale(ratio_, ratio_);
   painter.setPen(ToQColor(fontColor_));
-  const QRectF inked = DrawGlyphs(painter, face.AtSize(em), layout, ascent, em * ratio_);
-  // Ink may overhang the text's box by a pixel or two.
-  const QRect ink = inked.translated(x, y).toAlignedRect();
-  Changed(box.united(ink));
+  QRect touched = box;
+  for (int top = y; const QString& line : text.split(u'\n')) {
+    // Each line's origin sits on a device pixel, as the box's corner does.
+    painter.resetTransform();
+    painter.translate(DeviceX(x), DeviceY(top));
+    painter.scale(ratio_, ratio_);
+    const QRectF inked =
+        DrawGlyphs(painter, face.AtSize(em), face.LayOut(line, em), ascent, em * ratio_);
+    // Ink may overhang the text's box by a pixel or two.
+    touched = touched.united(inked.translated(x, top).toAlignedRect());
+    top += ascent + face.Descent(em);
+  }
+  Changed(touched);
 }
 
 int Canvas::TextWidth(const QString& text) const {
-  return EmbeddedFace().LayOut(text, FontEmPixels()).Width;
-}
-
-int Canvas::TextHeight(const QString& /*text*/) const {
   const int em = FontEmPixels();
-  return EmbeddedFace().Ascent(em) + EmbeddedFace().Descent(em);
+  int widest = 0;
+  for (const QString& line : text.split(u'\n')) {
+    widest = std::max(widest, EmbeddedFace().LayOut(line, em).Width);
+  }
+  return widest;
+}
+
+int Canvas::TextHeight(const QString& text) const {
+  const int em = FontEmPixels();
+  const int lines = static_cast<int>(text.count(u'\n')) + 1;
+  return lines * (EmbeddedFace().Ascent(em) + EmbeddedFace().Descent(em));
 }
 
 void Canvas::Changed(const QRect& area) const {
